The feed, facility and settings windows each stack a title, a column of rows and a return button on a panel, but nothing checks that the column fits. Adding a row or changing a step compiles cleanly and can leave rows lying over the return button or running off the panel. The number of rows is also written apart from the tables that fill them, and the help and transfer rows of the settings window are placed by hand. A layout that does not fit should stop the build, using the number of rows the window really builds. The windows must look and behave as they do today.

The three windows share one shape. Each has a panel, a title near its top, a column of equal rows placed by `first_row_y` and `row_step`, and a return button at the foot. The layout tables hold these numbers as plain constants, and whether they agree with one another is left to whoever edits them.

What makes a mistake easy is that the row count is not part of the layout. The feed loop runs to a literal 5 and the facility loop to a literal 3. The settings window is harder to read: it counts `n` through `setting_rows`, then places "HELP" at `n` and "TRANSFER" at `n + 1` by hand. Someone who adds a row has no single number to compare with the panel.

The settings window shows how little room there is. Its first row is centred at 2.6 and the step is -0.82, so with seven rows the last one is centred at -2.32. The strip is 0.74 high, so that row ends at -2.69. The storage line is centred at -2.96 with height 0.34, so it runs from -2.79 to -3.13. The return button is centred at -3.55 with height 0.64, so its top is at -3.23.

Now take an eighth row. Its centre is 2.6 - 7 * 0.82, which is -3.14, so it covers -2.77 to -3.51. Under the present lines this compiles, and the row lies over the storage line and the upper part of the return button. Under the new lines `rows_fit` compares the row's bottom, -3.51, with the button's top, -3.23, finds that the row is not above the button, and returns false. The `static_assert` then stops the build.

I make the check at compile time because everything it needs is already there. The layout tables are `constexpr` and `box` is a plain aggregate. A check at run time would cost something on every start and would report the mistake only once the scene is built. A failed `static_assert` names the window straight away and leaves nothing in the running game.

The position arithmetic is repeated in three places today: copy the row's box, then overwrite its `y`. I move it into `row_at`, and both the builders and `rows_fit` use it. This matters more than saving a few lines, because a check that computed positions separately could drift away from what is drawn. With one function, the box that is checked is the box that is built.

`row_at` and `rows_fit` are templates over the layout type. The obvious alternative is a common struct nested in each layout, but that would rewrite all three tables and every use of their fields for no further gain. The templates only need the layouts to use the same member names. The feed and facility layouts already have `row`, while the settings layout calls the same thing `strip`, so I rename that member. It belongs to a table local to this code, so no caller is affected.

`rows_fit` walks down the panel. The title and the return button must lie on the panel, each row must lie on the panel and below whatever came before it, and the return button must be below the last row. Comparing neighbours is enough, because each box in the chain has to be under the previous one. A `row_step` with the wrong sign fails as well, since the second row would then not be below the first.

Exact comparisons of doubles would be fragile for boxes designed to touch, because a sum such as `first_row_y + n * row_step` can miss the intended value by a rounding error. I allow a slack of 1e-9 world units, which is far smaller than anything a player could see. Touching edges therefore pass, and a real overlap does not.

The counts now come from the tables. The feed loop follows `feed_durations`, and since `feed_prices` and `feed_icon_tints` are indexed by the same `n`, I also assert that the three have equal sizes. Otherwise lengthening the durations alone would read past the end of the others. The facility loop follows `facility_names`. These sizes should give the same 5 and 3 rows as the literals, so the loops build what they build now.

For the settings window the count must include the two rows placed by hand, so they become a small table, `opener_rows`, and the count is the sum of both table sizes. The loop over it continues with the same `n`, so "HELP" is still followed by "TRANSFER" directly under the toggles. Names, captions, tint and button size stay as they are. The storage line gets its own assertion, because it is the one extra piece between the last row and the return button.

Two differences between those rows have to survive. "HELP" has no binding here, because its opener is bound when the help window is built, so an empty operation leaves `on_click` empty, just as the toggle rows already do. "TRANSFER" lets its name shrink to 0.24. I assign `min_size` only when the table gives a positive value, so the label of "HELP" keeps whatever `add_label` gave it.

None of this should be noticeable to a caller. The scene still calls `build_main_windows` with the canvas and gets the same children in the same order. As an example, the feed row with `n` equal to 4 is centred at 2.25 - 4 * 1.13, which is -2.27, both under the present arithmetic and through `row_at`. The width, height and `x` of each row still come from the layout's row box.

The assertions are themselves the test for fit: the present numbers have to satisfy them or the code does not build. A scene test could usefully pin down the part they do not cover, which is that `setting_wind` still has "HELP" and "TRANSFER" in that order, that the first button has no binding when this builder alone has run, and that the second runs `transfer_open` on "Canvas".

@@ -1,6 +1,7 @@
 // Main scene content for the menu and its windows: the three menu buttons and the settings
 // button, the feed window, the facility window and the settings window. Layouts are tables of
-// boxes; the windows start hidden and the menu manager ("UImanager") opens and closes them.
+// boxes, each window's column of rows checked at compile time; the windows start hidden and the
+// menu manager ("UImanager") opens and closes them.
 #include <array>
 #include <string>
 #include <vector>
@@ -27,6 +28,49 @@
 void add_return(scene_object& wind, box at) {
   add_text_button(wind, "return", "button_close", close_tint, at, {{"UImanager", "menu_clause"}},
                   "とじる", caption);
+}
+
+// ================================================================================================
+// Rows
+// ================================================================================================
+
+// Each window is a column on its panel: the title, equal rows, the "return". Its layout table says
+// where the first row's centre is and how far on the next one is.
+template <class Layout>
+constexpr box row_at(const Layout& layout, int n) {
+  box at = layout.row;
+  at.y = layout.first_row_y + n * layout.row_step;
+  return at;
+}
+
+// The layouts are checked at compile time with the number of rows their window builds. Edges that
+// only touch are fine; the slack is for rounding.
+constexpr double layout_slack = 1e-9;
+
+constexpr bool is_inside(const box& inner, const box& outer) {
+  return inner.x - inner.w / 2 >= outer.x - outer.w / 2 - layout_slack &&
+         inner.x + inner.w / 2 <= outer.x + outer.w / 2 + layout_slack &&
+         inner.y - inner.h / 2 >= outer.y - outer.h / 2 - layout_slack &&
+         inner.y + inner.h / 2 <= outer.y + outer.h / 2 + layout_slack;
+}
+
+constexpr bool is_above(const box& upper, const box& lower) {
+  return upper.y - upper.h / 2 >= lower.y + lower.h / 2 - layout_slack;
+}
+
+// The title, `count` rows and the "return" stay on the panel and follow each other down it without
+// overlapping.
+template <class Layout>
+constexpr bool rows_fit(const Layout& layout, int count) {
+  if (!is_inside(layout.title, layout.panel)) return false;
+  if (!is_inside(layout.back, layout.panel)) return false;
+  box above = layout.title;
+  for (int n = 0; n < count; ++n) {
+    const box row = row_at(layout, n);
+    if (!is_inside(row, layout.panel) || !is_above(above, row)) return false;
+    above = row;
+  }
+  return is_above(above, layout.back);
 }
 
 // ================================================================================================
@@ -86,11 +130,14 @@
   scene_object& wind =
       add_window(canvas, "esa_wind", {.picture = "window_esa", .panel = feed.panel});
   add_label(wind, "title", "えさせんたく", feed.title, title_text);
-  for (int n = 0; n < 5; ++n) {
-    box at = feed.row;
-    at.y = feed.first_row_y + n * feed.row_step;
-    scene_object& row =
-        add_image(wind, "tabemono" + std::to_string(n + 1), "esa_row", {1, 0.98, 0.94, 1}, at);
+  constexpr int rows = static_cast<int>(feed_durations.size());
+  static_assert(feed_prices.size() == feed_durations.size() &&
+                    feed_icon_tints.size() == feed_durations.size(),
+                "every feed option needs a duration, a price and an icon tint");
+  static_assert(rows_fit(feed, rows), "the feed window's rows do not fit its panel");
+  for (int n = 0; n < rows; ++n) {
+    scene_object& row = add_image(wind, "tabemono" + std::to_string(n + 1), "esa_row",
+                                  {1, 0.98, 0.94, 1}, row_at(feed, n));
     const std::string icon = "bar_fish_f" + std::to_string(n);
     add_image(row, "icon", icon, feed_icon_tints[n], feed.icon);
     add_label(row, "performance", feed_durations[n], feed.performance,
@@ -138,11 +185,12 @@
   scene_object& wind =
       add_window(canvas, "kan_wind", {.picture = "window_kan", .panel = facility.panel});
   add_label(wind, "title", "かんきょう", facility.title, title_text);
-  for (int n = 0; n < 3; ++n) {
-    box at = facility.row;
-    at.y = facility.first_row_y + n * facility.row_step;
-    scene_object& row = add_image(wind, "set" + std::to_string(n + 1),
-                                  "kan_row" + std::to_string(n), {0.98, 0.95, 0.88, 1}, at);
+  constexpr int rows = static_cast<int>(facility_names.size());
+  static_assert(rows_fit(facility, rows), "the facility window's rows do not fit its panel");
+  for (int n = 0; n < rows; ++n) {
+    scene_object& row =
+        add_image(wind, "set" + std::to_string(n + 1), "kan_row" + std::to_string(n),
+                  {0.98, 0.95, 0.88, 1}, row_at(facility, n));
     add_label(row, "title", facility_names[n], facility.name, {.size = 0.32});
     add_label(row, "report", "", facility.report, {.size = 0.2});
     const std::string key = "set" + std::to_string(n);
@@ -203,10 +251,24 @@
        {"OFF", "OFF", "setting_Wind_BATTERY_OFF", off_tint}}}},
 }};
 
+// The rows under the toggles, each with one button that opens another window over this one.
+struct opener_row {
+  const char* name;
+  const char* text;
+  const char* operation;  // on "Canvas"; empty: bound when the window it opens is built
+  double min_size;        // the name may shrink to this letter height; 0: left as it is
+};
+constexpr std::array<opener_row, 2> opener_rows{{
+    // The help pages belong to the help window, which binds its opener itself.
+    {"HELP", "ヘルプ", "", 0},
+    // Moving progress to another device (main_transfer.cpp); "Move progress" is the longest name.
+    {"TRANSFER", "ひきつぎ", "transfer_open", 0.24},
+}};
+
 struct settings_layout {
   box panel, title;
   double first_row_y, row_step;
-  box strip, name, control, back, storage;
+  box row, name, control, back, storage;
 };
 // The row's name is on the row object itself, so its controls sit relative to the name.
 constexpr settings_layout settings{
@@ -214,20 +276,26 @@
     .title = {0, 3.6, 3.1, 0.56},
     .first_row_y = 2.6,
     .row_step = -0.82,
-    .strip = {0, 0, 4.7, 0.74},
+    .row = {0, 0, 4.7, 0.74},
     .name = {-1.05, 0, 2.2, 0.6},
     .control = {2.45, 0, 1.7, 0.64},
     .back = {0, -3.55, 1.9, 0.64},
     .storage = {0, -2.96, 4.7, 0.34},
 };
 
+constexpr int settings_row_count = static_cast<int>(setting_rows.size() + opener_rows.size());
+static_assert(rows_fit(settings, settings_row_count),
+              "the settings window's rows do not fit its panel");
+static_assert(is_inside(settings.storage, settings.panel) &&
+                  is_above(row_at(settings, settings_row_count - 1), settings.storage) &&
+                  is_above(settings.storage, settings.back),
+              "the storage line does not fit between the last row and the return button");
+
 scene_object& add_setting_row(scene_object& wind, int n, const char* name, const char* text) {
-  const double y = settings.first_row_y + n * settings.row_step;
-  box strip = settings.strip;
-  strip.y = y;
+  const box strip = row_at(settings, n);
   add_image(wind, std::string(name) + "_row", "setting_row", {1, 0.98, 0.94, 1}, strip);
   box label = settings.name;
-  label.y = y;
+  label.y = strip.y;
   return add_label(wind, name, text, label, {.size = 0.32, .align = platform::text_align::left});
 }
 
@@ -246,15 +314,14 @@
           .set_active(false);
     }
   }
-  // The help pages belong to the help window; its opener is bound when that window is built.
-  scene_object& help = add_setting_row(wind, n, "HELP", "ヘルプ");
-  add_text_button(help, "HELP", "button_toggle", {1, 0.86, 0.55, 1}, settings.control, {}, "みる",
-                  {.size = 0.26});
-  // Moving progress to another device; its window is built over this one (main_transfer.cpp).
-  scene_object& move = add_setting_row(wind, n + 1, "TRANSFER", "ひきつぎ");
-  move.label->min_size = 0.24;  // "Move progress" is the longest row name
-  add_text_button(move, "TRANSFER", "button_toggle", {1, 0.86, 0.55, 1}, settings.control,
-                  {{"Canvas", "transfer_open"}}, "みる", {.size = 0.26});
+  for (const opener_row& r : opener_rows) {
+    scene_object& row = add_setting_row(wind, n++, r.name, r.text);
+    if (r.min_size > 0) row.label->min_size = r.min_size;
+    std::vector<platform::binding> on_click;
+    if (*r.operation) on_click.push_back({"Canvas", r.operation});
+    add_text_button(row, r.name, "button_toggle", {1, 0.86, 0.55, 1}, settings.control,
+                    std::move(on_click), "みる", {.size = 0.26});
+  }
   // In a browser: whether the saved progress is kept for good (shell/save_notice.h).
   wind.add<game::storage_line>();
   add_label(wind, "STORAGE", "", settings.storage, {.size = 0.18, .tint = {0.45, 0.32, 0.22, 1}})
